The screens program exits with 0 even when OUTDIR cannot be made or a PNG file cannot be written, so a script that calls it takes a missing image for success. It should say what went wrong and exit with a failure status in both cases.

main ignores the result of QDir().mkpath(outDir) and always ends with return 0. save does notice when QPixmap::save returns false and prints the path to stderr, but that knowledge stays in save. The only non-zero status near the start of main is the 2 for wrong usage. Whoever runs the program from a script therefore has to read stderr or count files to learn that the set of images is incomplete.

I treat the two failures differently. Without the directory no image can be written, so main reports the directory and returns 1 before pageShots runs. A single image that cannot be written is no reason to stop, because the others are still worth looking at. For that case save counts the failure in unwritten, and main prints the count and returns 1 after dialogShots. Having save return a bool would also work, but pageShots, waitShots and dialogShots would all have to pass it on, while a counter beside outDir matches how the file already shares the output directory. I use 1 so that the status stays distinct from the usage error's 2.

Suppose OUTDIR is /tmp/shots and that path is an ordinary file. Today mkpath returns false unnoticed, the program goes through all its screens, prints a "could not write" line for each, and exits with 0. With the change it prints "could not make the directory /tmp/shots" and exits with 1 at once. Suppose instead that the directory exists but is read-only. mkpath then succeeds, each image still gets its own "could not write" line, and the run ends with the "images not written" total and status 1 instead of 0.

An existing directory is no error for mkpath, so repeated runs into the same OUTDIR still work, and a run that writes every image still returns 0. An empty OUTDIR argument now fails at mkpath instead of aiming the files at the root directory. A check should pin down the status for a good directory, for a path that is a file, and for a read-only directory. Any script that runs the program and relies on a status of 0 despite missing images would notice the difference, which still has to be checked.

@@ -3,6 +3,8 @@
 //     config_page_screens OUTDIR
 // Run it on a real display (xvfb-run) to see the page as the user does. The
 // page sits on the main window's background where the main window puts it.
+// The exit status is 1 when OUTDIR cannot be made or an image cannot be
+// written.
 
 #include "configtest.h"
 
@@ -16,14 +18,17 @@
 namespace {
 
 QString outDir;
+int unwritten = 0;  // the images save() could not write
 
 void save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(50);
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path))
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++unwritten;
+    }
 }
 
 // The main window's background with the page where the page stack sits.
@@ -175,9 +180,16 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not make the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     pageShots();
     waitShots();
     dialogShots();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "images not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
